The scene writes pictures of frames 1, 20, 40, 80 and 160 and nothing else. Looking at another moment of the fall, or finding out how a body moved between two pictures, means editing the source.

Let the command line choose the pictured frames (`--frames`, single frames and stepped ranges, up to frame 9999), the last one also being the main picture. On request (`--poses`), also write a CSV table of every linked object's pose after every frame. The scene's checks must apply whatever is pictured, and a run without options must behave as today. Arguments that make no sense should stop the run with a usage message.

The scene runs a fixed programme. The frames it pictures sit in `kPictures` inside `main`, the loop stops at a literal 160, and the only thing the command line decides is where the main picture and the frames folder go, through `argv[1]`. Anyone who wants to see frame 30, or frames 30 to 60 one after another, has to change the array and probably the loop bound as well, then rebuild.

The second gap is numeric. When a body does not fall, the message gives two heights and nothing about what happened in between. The pictures are 320 by 240, so they help little when the question is whether a crate turned oddly or a marker drifted sideways. The scene already has every pose at hand after each frame, because each body carries a Paxtrel object, but it keeps only two heights per object.

There is also a hidden coupling to undo first. `firstY` is filled when the frame equals `kPictures[0]` and `secondY` when it equals `kPictures[1]`, and both happen only after the `continue` that skips frames without a picture. The falling check therefore depends on which pictures are taken. If the list simply became configurable, a list with one frame would have no second entry to compare with, and a list such as 100 and 120 would compare heights from a time when most bodies have probably landed.

So I separate the two concerns. `kFallFrom` and `kFallTo` are 1 and 20, the same frames that the first two entries of `kPictures` give today, and the loop records the heights there before it asks whether the frame is pictured. The default list keeps its five frames as `kDefaultPictures`. With no options, the check compares the same heights as before.

The length of the run now follows from the list. It ends at the last pictured frame, but never before `kFallTo`, since otherwise `secondY` would stay at zero and the check would compare against a height that was never measured. I considered refusing lists that end before frame 20, but somebody who wants only frame 5 has a reasonable request, and running fifteen more frames costs little. The ray check also gains from that minimum length. The ray probably crosses the first crate of the circle within those 20 frames, but it is worth confirming with a short list.

That choice moves the writing of the main picture. Today it is written after the loop from whatever `picture` holds, which is frame 160, and that is also the last pictured frame. If the loop can continue past the last pictured frame, the buffer after the loop holds a later frame. I therefore write `out` inside the loop, at the moment when `frame` equals `lastPicture`, so that the main picture is always identical to the last numbered one.

For the list syntax I want something short to type that also covers a sequence: comma-separated items, each a frame or a span such as 80-160/10 with an optional step. `ReadFrameNumber` accepts 1 to 9999 and returns 0 otherwise, so 0 serves as the failure value without a separate flag. It stops as soon as the value exceeds `kMaxFrame`, so a long string of digits cannot overflow the `int`. At the scene's time step of 1/60, frame 9999 is a little under three minutes of play, which is plenty. `ReadFrameList` sorts the result and drops duplicates, so overlapping spans are harmless, `back()` is the last frame, and the loop can use `std::binary_search`.

Take the command line `shot.png --frames 30-60/10,45`. The present code reads only `argv[1]`, ignores the rest and writes the five standard pictures, with frame 160 in shot.png. With the new code the list becomes 30, 40, 45, 50 and 60, the loop ends after frame 60, and shot.png shows frame 60. The heights for the falling check still come from frames 1 and 20, neither of which is pictured.

Take `--frames 5` with no picture path as the second case. Today the string `--frames` itself becomes the output path, and a PNG file of that name appears in the current folder. With the new code, frame-005.png and scene.png both show frame 5, and the run continues to frame 20 so that the checks have their heights.

Bad arguments need an explicit answer. Ignoring extra arguments was harmless while there were no options, but now a misspelt option would silently give the default pictures. `ReadOptions` therefore refuses an unknown argument that starts with two dashes, a second picture path, an option without a value and a list it cannot read. Each case prints what was wrong, then the usage text, and `main` returns 1 before any folder is made or module loaded. This is stricter than today for callers who pass surplus arguments, and I think that is right. A lone picture path works as before.

For the poses I could go through the sprite object's expressions, as `objectY` does, but that selects each object first and needs one call per coordinate. The object's ID is the address of its `BindRecord`, whose layout is fixed across the modules and which holds position, three rotations and alpha. Reading the record directly leaves the selection alone and gives the whole pose at once. I check `magic` before using the rest, so a removed object would produce no row instead of stale numbers.

The table is plain comma-separated text with a header row, one row per linked object and frame. The body column carries the same number that the failure messages print, so a message about a body leads straight to its rows. The sprite name makes the rows readable without knowing the creation order, which is why `Linked` gains a `sprite` member. `Linked` also moves out of `main`, since `PoseTable` has to know it. Alpha is worth a column because the picked body is shown at half transparency, so the table probably also reveals what the ray hit in each frame.

`PoseTable` opens its file before the modules load, so an unwritable path fails immediately and not after the whole run. The frames folder is created just before that, which means the table may be placed inside it. I close the table right after the loop, ahead of the body checks, because a failing run is exactly when somebody wants the numbers. A write error that surfaces at that point counts as a fault. If `main` returns early, the destructor closes the file.

What I would pin down by running it: no arguments gives the five numbered pictures and a main picture equal to frame 160. A list of 5 gives one numbered picture equal to the main one, and the pose table then still reaches frame 20. Lists such as 0, 40-20, 10-, 5,, and 10000 are all refused. The number of pose rows should equal the number of frames run times the number of linked objects, plus the header. The closing message about the main picture and the frames folder keeps its text, and a second line names the pose table only when one was asked for.

@@ -5,9 +5,10 @@
 // loaded from an OBJ file, and every body carries a Paxtrel object: animated markers of four directions whose textures come from the image
 // bank, crates from a PNG file, and the keyed checker board on the plane. A ray cast down
 // every frame picks a body, whose object turns half transparent. Pictures of
-// frames 1, 20, 40, 80 and 160 are written as PNG files, the last one also as the main
-// picture. The scene fails when a body does not fall, ends below the plane, when the ray
-// never picks one, or when "World - Reset" leaves an object behind.
+// frames 1, 20, 40, 80 and 160, or of those that --frames names, are written as PNG files,
+// the last one also as the main picture; --poses writes the pose of every object after every
+// frame as a table. The scene fails when a body does not fall, ends below the plane, when the
+// ray never picks one, or when "World - Reset" leaves an object behind.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -51,6 +52,14 @@
 // Marker images: direction d, frame f is image kMarkerImages + 2 d + f.
 constexpr uint16_t kMarkerImages = 10;
 constexpr int kMarkerDirections = 4, kMarkerFrames = 2;
+
+// The frames pictured unless the command line names others.
+constexpr int kDefaultPictures[] = {1, 20, 40, 80, 160};
+// A body falls when it is lower after the second of these frames than after the first,
+// whichever frames are pictured; no run is shorter than the second.
+constexpr int kFallFrom = 1, kFallTo = 20;
+// The highest frame the command line may name, a little under three minutes of play.
+constexpr int kMaxFrame = 9999;
 
 // A bank image: a blue and yellow checker inside a pure red frame, red being the image's
 // transparent colour.
@@ -126,6 +135,64 @@
   return record.autoUpdate == 1 && record.timeStep == 1.0f / 60;
 }
 
+// A body of the world and the Paxtrel object that shows it.
+struct Linked {
+  int32_t body;
+  int32_t object;
+  const char* sprite;
+  float startY;
+};
+
+// The poses of the linked objects after every frame, one line of comma-separated values for
+// each object. The body's number is the one the scene's messages give.
+class PoseTable {
+ public:
+  PoseTable() = default;
+  ~PoseTable() {
+    if (file_) std::fclose(file_);
+  }
+  PoseTable(const PoseTable&) = delete;
+  PoseTable& operator=(const PoseTable&) = delete;
+
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return Fail();
+    std::fputs("frame,body,sprite,x,y,z,rotationX,rotationY,rotationZ,alpha\n", file_);
+    return true;
+  }
+
+  // Does nothing while no table is open.
+  void Add(int frame, const std::vector<Linked>& linked) {
+    if (!file_) return;
+    for (const Linked& l : linked) {
+      // An object's id is the address of its record; reading it selects nothing.
+      const BindRecord* r = reinterpret_cast<const BindRecord*>(intptr_t(l.object));
+      if (!r || r->magic != kBindRecordMagic) continue;
+      std::fprintf(file_, "%d,%d,%s,%g,%g,%g,%g,%g,%g,%g\n", frame, int(l.body), l.sprite, r->x,
+                   r->y, r->z, r->rotationX, r->rotationY, r->rotationZ, r->alpha);
+    }
+  }
+
+  // False when a line could not be written; true when no table is open.
+  bool Close() {
+    if (!file_) return true;
+    bool good = !std::ferror(file_);
+    good = std::fclose(file_) == 0 && good;
+    file_ = nullptr;
+    return good || Fail();
+  }
+
+ private:
+  bool Fail() const {
+    std::fprintf(stderr, "scene: cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 // A perspective camera looking down at the ring, turned about the vertical axis.
 void SetCamera(float yaw) {
   glMatrixMode(GL_PROJECTION);
@@ -151,6 +218,88 @@
   return true;
 }
 
+// What the command line asks for.
+struct SceneOptions {
+  std::string out = "scene.png";
+  // Ascending, none twice, never empty.
+  std::vector<int> pictures =
+      std::vector<int>(std::begin(kDefaultPictures), std::end(kDefaultPictures));
+  std::string poses;  // the file of the pose table, "" for none
+};
+
+// Reads the number at text and moves text past it; 0 unless it is from 1 to kMaxFrame.
+int ReadFrameNumber(const char*& text) {
+  int value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + (*text++ - '0');
+    if (value > kMaxFrame) return 0;
+  }
+  return value;
+}
+
+// Reads a list such as "1,20-40,80-160/10": single frames, and spans that run from their
+// first frame up to their last, in steps of one or of the number after the slash.
+bool ReadFrameList(const char* text, std::vector<int>& frames) {
+  frames.clear();
+  for (;;) {
+    const int first = ReadFrameNumber(text);
+    if (!first) return false;
+    int last = first, step = 1;
+    if (*text == '-') {
+      last = ReadFrameNumber(++text);
+      if (last < first) return false;
+      if (*text == '/') {
+        step = ReadFrameNumber(++text);
+        if (!step) return false;
+      }
+    }
+    for (int f = first; f <= last; f += step) frames.push_back(f);
+    if (!*text) break;
+    if (*text++ != ',') return false;
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return true;
+}
+
+// False, with a message, for a command line the scene cannot use.
+bool ReadOptions(int argc, char** argv, SceneOptions& options) {
+  bool outGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool frames = arg == "--frames";
+    if (frames || arg == "--poses") {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "scene: %s needs a value\n", arg.c_str());
+        return false;
+      }
+      const char* value = argv[++i];
+      if (!frames) {
+        options.poses = value;
+      } else if (!ReadFrameList(value, options.pictures)) {
+        std::fprintf(stderr, "scene: \"%s\" is not a list of frames from 1 to %d\n", value,
+                     kMaxFrame);
+        return false;
+      }
+    } else if (outGiven || arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "scene: cannot use the argument \"%s\"\n", arg.c_str());
+      return false;
+    } else {
+      options.out = arg;
+      outGiven = true;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: scene [picture.png] [--frames LIST] [--poses FILE]\n"
+               "  --frames LIST  the frames to picture, such as 1,20-40,80-160/10;\n"
+               "                 the last one is also the main picture\n"
+               "  --poses FILE   write every object's pose after every frame as CSV\n");
+}
+
 // The folder of a path (with its separator), or "" for a bare file name.
 std::string FolderOf(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
@@ -160,9 +309,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "scene.png";
+  SceneOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+  const std::string& out = options.out;
   const std::string framesFolder = FolderOf(out) + "scene-frames\\";
   CreateDirectoryA(framesFolder.c_str(), nullptr);
+  PoseTable poses;
+  if (!options.poses.empty() && !poses.Open(options.poses)) return 1;
   AppFolder app;
   StandinModule tessaro(app.Install("Tessaro.hxo"));
   StandinModule drevin(app.Install("Drevin.hxo"));
@@ -310,11 +466,6 @@
   }
 
   // A body, and a Paxtrel object of the sprite linked to it by the object's id.
-  struct Linked {
-    int32_t body;
-    int32_t object;
-    float startY;
-  };
   std::vector<Linked> linked;
   auto body = [&](int32_t shape, const char* sprite, float x, float y, float z, float mass,
                   float yaw, float pitch, float roll) {
@@ -324,7 +475,7 @@
     host.Action(sprites, paxtrel_ace::kAddObject, {}, int32_t(intptr_t(sprite)));
     int32_t object = host.Expression(sprites, paxtrel_ace::kObjectId).value;
     act(action::BodyLinkBodyWithObject, {I(id), I(object)});
-    linked.push_back({id, object, y});
+    linked.push_back({id, object, sprite, y});
     return id;
   };
   body(plane, "board", 0, 0, 0, 0, 0, 0, 0);
@@ -378,22 +529,27 @@
     }
     picked = now;
   };
-  const int kPictures[] = {1, 20, 40, 80, 160};
+  const std::vector<int>& pictures = options.pictures;
+  const int lastPicture = pictures.back();
+  const int lastFrame = lastPicture > kFallTo ? lastPicture : kFallTo;
   std::vector<float> firstY(linked.size()), secondY(linked.size());
-  for (frame = 1; frame <= 160; ++frame) {
+  for (frame = 1; frame <= lastFrame; ++frame) {
     host.RunFrame();
-    if (std::find(std::begin(kPictures), std::end(kPictures), frame) == std::end(kPictures)) continue;
+    poses.Add(frame, linked);
+    if (frame == kFallFrom || frame == kFallTo) {
+      std::vector<float>& heights = frame == kFallFrom ? firstY : secondY;
+      for (size_t i = 0; i < linked.size(); ++i) heights[i] = objectY(linked[i].object);
+    }
+    if (!std::binary_search(pictures.begin(), pictures.end(), frame)) continue;
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.png", frame);
     if (!WritePicture(framesFolder + name, picture)) return 1;
-    for (size_t i = 0; i < linked.size(); ++i) {
-      if (frame == kPictures[0]) firstY[i] = objectY(linked[i].object);
-      if (frame == kPictures[1]) secondY[i] = objectY(linked[i].object);
-    }
-  }
-  if (!WritePicture(out, picture)) return 1;
+    // The run may go on after the last picture, so the main one is written here.
+    if (frame == lastPicture && !WritePicture(out, picture)) return 1;
+  }
 
   int faults = 0;
+  if (!poses.Close()) ++faults;  // closed before the checks: a failing run needs it most
   for (size_t i = 1; i < linked.size(); ++i) {  // the board's plane does not move
     if (linked[i].startY == 0) continue;  // nor does the ramp
     float y = objectY(linked[i].object);
@@ -426,5 +582,6 @@
   host.DestroyInstance(physics);
   if (faults) return 1;
   std::printf("scene: wrote %s and the frames in %s\n", out.c_str(), framesFolder.c_str());
+  if (!options.poses.empty()) std::printf("scene: wrote the poses to %s\n", options.poses.c_str());
   return 0;
 }
